The motion-blur depth should follow its setting while the renderer is running. Today, raising the depth past what it was at set-up has no effect, and motion blur that was off at set-up cannot be switched on. Lowering the depth, or switching blur off and on again, can mix up old pictures in the trail. A new depth should apply from the next blurred frame, keep the most recent trail pictures that fit, and leave out stale or still empty ones. As a result, motion blur should also start at full brightness instead of coming up from black.

The depth of the motion blur is decided in two places that do not agree. `createBlurTextures` reads `blurDepthSetting()` and makes that many textures. `renderFrame` reads the setting again for every frame, but takes the smaller of `blurCount` and the setting. The per-frame read suggests that the depth is meant to be adjustable while the renderer runs, yet it only works downwards.

The upward case is easy to see with values. If set-up runs with a depth of 4, `blurCount` is 4, and a later setting of 8 still gives `n` = 4. If set-up runs with a depth of 0, `createBlurTextures` returns early, `blurCount` stays 0, and `n` is 0 for any later setting. The frame then takes the plain path, so motion blur cannot be turned on without another set-up.

The downward case does change `n`, but it treats the ring as if it had always had the new size. `motionBlurPass` computes `ringPosition % n`, and `compositeRing` walks the first `n` textures from there. Suppose the depth is 5 and `ringPosition` is 4, so texture 4 holds the oldest capture and texture 3 the newest. With a new depth of 3, the present code captures into texture 1 and composites textures 2, 0 and 1 in that order.

That order is wrong, because texture 0 holds an older picture than texture 2 but is treated as the more recent one. The previous frame, in texture 3, is left out altogether. If the depth then goes back to 5, textures 3 and 4 join in again with whatever they held before. Switching the blur off and on has a similar effect, because nothing records that the pictures have gone stale.

Raising the depth needs more textures, so the part of `createBlurTextures` that makes them becomes `growBlurTextures(n)`. It makes only the textures from `blurCount` up to `n` and leaves the existing ones alone. `createBlurTextures` remains the set-up step: it sets the counters to zero, because set-up makes a fresh set of names, and then grows the ring to the setting.

The two callers should react differently when the zeroed buffer cannot be allocated. At set-up the program ends through `sys::fatal` with the `GetLastError` code, and I keep that. In the middle of a run, ending the program because a setting was raised would be too harsh, so `growBlurTextures` returns false and the frame carries on with the textures it has. The next blurred frame simply tries again, which costs one failed `calloc`.

The depth change itself goes into `followBlurDepth`, which `renderFrame` calls in place of the comparison. It relies on two new counters. `ringDepth` is the depth the ring is currently arranged for, and `ringFilled` is how many of those textures hold a capture. When the wanted depth equals `ringDepth`, the function returns at once, so a steady frame pays for a few integer comparisons.

When the depth differs, the newest captures that fit should survive. The simplest alternative is to empty the ring at each change, but then the trail vanishes for a moment at every step of a setting being adjusted. Since `blurTextures` is only an array of names, I can reorder the names without copying any pixels. One `std::rotate` over the old ring brings the oldest kept capture to index 0, with the newer ones after it, and `<algorithm>` is already needed for `std::min`.

With the earlier example, depth 5 to 3 at `ringPosition` 4, `kept` is 3 and `oldest` is (4 - 3 + 5) % 5 = 1. After the rotation the array holds the old textures 1, 2, 3, 4, 0, and `ringPosition` becomes 3 % 3 = 0. The next capture overwrites old texture 1, the oldest of the three kept pictures. The composite then shows old textures 2 and 3 followed by the new capture, which is the correct order.

Raising the depth exposes a second problem: the added textures hold zeros until they are captured into. `compositeRing` spreads weights that sum to one over all `n` frames, so empty textures would take a share and darken the picture. The same happens at start-up today. With a depth of 4, the first frame composites three empty textures and one capture, so the capture gets only its own share of the weight. The composite therefore has to count only the captures that exist.

`compositeRing` now takes `filled` and passes it to `MotionBlurWeight` and `MotionBlurTexCoords` instead of `n`, while `n` remains the modulus of the ring. The texture index becomes `(ring + n - filled + 1 + i) % n`. For a full ring this reduces to the present `(ring + i + 1) % n`, so a steady picture is composited exactly as before. For the first frame at depth 4 it gives index 0 only, at full weight. Raising a full ring from 4 to 8 gives `ringPosition` 4, and the next composite reads indices 0 to 4.

Two visible consequences follow from that. Motion blur no longer fades in from black when it begins, and with radial blur on, the smear is computed for the captures available, so it develops over the first few frames. A single capture calls both functions with a count of 1, which is what a depth of 1 already does today. `render.h` describes the weights as summing to 1, so that capture should get all of the weight.

Lowering the depth does not delete textures. They remain behind the part of the ring in use and are reused if the depth rises again, so moving the setting back and forth does not keep creating names. Making the maximum number at set-up would avoid growing during a frame, but it would cost every user the texture memory of the deepest blur. A depth of 0 keeps no captures, so switching the blur back on begins with an empty ring. The modulo in `motionBlurPass` also goes, because `followBlurDepth` leaves `ringPosition` inside the ring.

A check should pin down the order and number of the pictures after each kind of change. It should cover 5 to 3 at a position where the ring wraps, 3 back to 5, 4 to 8, and a spell at 0 in between. In each case the composite should read only captures made since the ring was last empty, oldest first and ending with the current frame. A full ring at a constant depth should give the same indices as today. All of this needs a current context, so it is probably easiest to confirm with `glcheck` on, which would also report any GL error from making textures during a frame.

@@ -139,9 +139,14 @@
 Buffer* const* grids = nullptr;
 float maxAnisotropy = 1.0f;
 int blurSide = kMaxBlurSide;
+// The motion-blur ring: the first ringDepth textures take turns holding the last captures.
+// Textures beyond them wait for a larger depth, so moving the setting back and forth makes
+// none twice.
 GLuint blurTextures[kMaxBlurDepth];
-int blurCount = 0;
-int ringPosition = 0;
+int blurCount = 0;     // textures made
+int ringDepth = 0;     // textures in use
+int ringFilled = 0;    // of those, how many hold a capture
+int ringPosition = 0;  // the texture the next capture goes into
 uint32_t coordQuads = 0;
 
 template <typename T>
@@ -339,20 +344,16 @@
   BuildNameTables([](int font, int code) { return letterLoaded[font][code]; });
 }
 
-void createBlurTextures() {
-  blurCount = 0;
-  ringPosition = 0;
-  const int n = blurDepthSetting();
-  if (n <= 0) return;
+// Makes ring textures until there are n (at most kMaxBlurDepth); those already made keep
+// their pictures. False, with none made, when memory ran out.
+bool growBlurTextures(int n) {
+  if (n <= blurCount) return true;
   uint8_t* zero = static_cast<uint8_t*>(std::calloc(size_t(blurSide) * size_t(blurSide), 1));
-  if (!zero) {
-    const DWORD code = GetLastError();
-    sys::fatal(sys::FatalSite::kMotionBlurTextures, int(code));
-  }
+  if (!zero) return false;
   const bool compressed = LocalConfig.compressed_blur_textures == 1 &&
                           Extensions->isAvailable(glext::ARB_texture_compression);
-  glGenTextures(n, blurTextures);
-  for (int i = 0; i < n; ++i) {
+  glGenTextures(n - blurCount, blurTextures + blurCount);
+  for (int i = blurCount; i < n; ++i) {
     glBindTexture(GL_TEXTURE_2D, blurTextures[i]);
     glLoadIdentity();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -364,6 +365,19 @@
   }
   std::free(zero);
   blurCount = n;
+  return true;
+}
+
+// The ring at set-up: empty, with the textures the setting asks for.
+void createBlurTextures() {
+  blurCount = 0;
+  ringDepth = 0;
+  ringFilled = 0;
+  ringPosition = 0;
+  if (!growBlurTextures(blurDepthSetting())) {
+    const DWORD code = GetLastError();
+    sys::fatal(sys::FatalSite::kMotionBlurTextures, int(code));
+  }
 }
 
 // The sampler of the normal pass's glyph batches: the texture filter's magnification
@@ -835,20 +849,22 @@
   glcheck::pass("capture");
 }
 
-// The last n captures over the virtual screen, weighted so they sum to one, oldest first.
-void compositeRing(int n, int ring) {
+// The last `filled` captures over the virtual screen, weighted so they sum to one, oldest
+// first. `ring` is the newest of them in the ring of n textures; textures without a capture
+// take no share of the weight, so a ring that is still filling is not darker.
+void compositeRing(int n, int ring, int filled) {
   const float W = float(virtualScreen.right - virtualScreen.left);
   const float H = float(virtualScreen.bottom - virtualScreen.top);
   const bool radial = Config.radial_blur != 0;
   const float diffuse = Config.radial_diffuse;
-  for (int i = 0; i < n; ++i) {
-    const float wgt = MotionBlurWeight(i, n);
-    if (wgt <= 0.0f) continue;  // the oldest frame has weight 0: a full-screen quad of nothing
+  for (int i = 0; i < filled; ++i) {
+    const float wgt = MotionBlurWeight(i, filled);
+    if (wgt <= 0.0f) continue;  // the oldest of several has weight 0: a full-screen quad of nothing
     float tc[8];
-    MotionBlurTexCoords(i, n, radial, diffuse, tc);
+    MotionBlurTexCoords(i, filled, radial, diffuse, tc);
     glColor3f(wgt, wgt, wgt);
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, blurTextures[(ring + i + 1) % n]);
+    glBindTexture(GL_TEXTURE_2D, blurTextures[(ring + n - filled + 1 + i) % n]);
     glBegin(GL_QUADS);
     glTexCoord2f(tc[0], tc[1]); glVertex2f(0, 0);
     glTexCoord2f(tc[2], tc[3]); glVertex2f(W, 0);
@@ -859,11 +875,35 @@
   glcheck::pass("composite");
 }
 
+// Brings the ring to the depth the setting asks for now, as far as its textures can be had,
+// and returns that depth. The newest captures that fit are kept: the texture names are
+// turned so that these lie oldest first from index 0 on, and the next capture follows them
+// (or replaces the oldest when the ring is full).
+int followBlurDepth() {
+  const int wanted = blurDepthSetting();
+  if (wanted > blurCount) {
+    growBlurTextures(wanted);  // without memory the ring stays as deep as it can be
+    glcheck::pass("blur-textures");
+  }
+  const int n = std::min(wanted, blurCount);
+  if (n == ringDepth) return n;
+  const int kept = std::min(ringFilled, n);
+  if (ringDepth > 0) {
+    const int oldest = (ringPosition - kept + ringDepth) % ringDepth;
+    std::rotate(blurTextures, blurTextures + oldest, blurTextures + ringDepth);
+  }
+  ringDepth = n;
+  ringFilled = kept;
+  ringPosition = n > 0 ? kept % n : 0;
+  return n;
+}
+
 // Motion blur over n ring frames; returns whether the frame is drawn normally on top.
 bool motionBlurPass(int w, int h, int n) {
-  const int ring = ringPosition % n;
+  const int ring = ringPosition;
   captureFrame(w, h, ring);
-  compositeRing(n, ring);
+  if (ringFilled < n) ++ringFilled;
+  compositeRing(n, ring, ringFilled);
   ringPosition = (ring + 1) % n;
   return Config.render_last_frame != 0;
 }
@@ -927,7 +967,7 @@
     setPixelProjection(w, h);
     applyZoom(w, h);
   } else {
-    const int n = blurCount < blurDepthSetting() ? blurCount : blurDepthSetting();
+    const int n = followBlurDepth();
     const bool drawNormally = n > 0 ? motionBlurPass(w, h, n) : true;
     setPixelProjection(w, h);
     applyZoom(w, h);
